When the daemon reports that a request has failed, callers of the request API cannot see it. A response message with a nonzero errorcode and no response text makes zenc_get_response return CLOUD_ERR_PARSE, and zenc_send_request_sync keeps polling until it returns CLOUD_ERR_TIMEOUT. A positive errorcode in the answer to a send is returned as if it were a request id.

zenc_get_response should return the daemon's error code in that case, and the synchronous call should end with it at once. Positive error codes from these request calls should reach the caller as CLOUD_ERR_GENERAL. CLOUD_ERR_NOT_YET must still mean "keep waiting".

The request functions have two places where the daemon can say that a request failed: the answer to the send, and the answer to a later poll for the response. Both carry an errorcode, and both lose it in a different way. I want a failed request to look like a failure to the caller, with the daemon's code where that code can be passed on.

I start with the poll. zenc_get_response hands the message to parseResponse and switches on the result. The NoResponse case logs "parse response error" and returns CLOUD_ERR_PARSE. That is right for a message that claims success and lacks its text. It is wrong for a message whose errorcode says that the request failed, because such a message has no reason to carry a response. The caller is told that the reply is malformed when it is well formed and says what happened.

The synchronous call makes this worse. Its loop only compares the result of zenc_get_response with 0, and every other value leads to another try until the timeout has passed. A request that the daemon has already failed therefore costs the whole timeout and ends as CLOUD_ERR_TIMEOUT, which points at a slow cloud instead of a refused request.

Take a poll for id 7 that is answered with {"id":7,"errorcode":-9}. Today zenc_get_response returns CLOUD_ERR_PARSE, which is -6000. With a timeout of 3000, zenc_send_request_sync sleeps at most kResponseAskMs, 500 ms, between polls, and if the daemon repeats that answer it returns -3002 after about three seconds. With the new lines zenc_get_response returns -9, and the synchronous call returns -9 after the first poll that brings this answer.

The send has the opposite problem. When its errorcode is not 0, sendAsync logs and returns the code unchanged. The public contract is a request id greater than 0 or a negative code, so an errorcode of 5 comes back as what looks like request id 5. A caller would then poll for a request that the daemon never accepted, and the synchronous call probably does just that, since a positive value passes for an id there too. With the new lines the same answer gives CLOUD_ERR_GENERAL, -1000, while an errorcode of -9 is still returned as -9.

I put the sign rule into one small function, requestError, because the send and the poll need the same one. Negating the positive code would also give a negative value, but it could collide with a code that has another meaning, and the caller would read a number that the daemon never sent. CLOUD_ERR_GENERAL is honest about being unspecific. The function logs the errorcode as received, so the exact value is still available in the log when error logging is on.

The status and notify calls stay as they are. Their contract explicitly lets the daemon's nonzero error code through, and getStatus returns a status, not an id. Changing the sign there would alter a documented result for no gain in this problem.

For the poll I need the errorcode, which parseResponse does not hand out. I could give it another parameter or the enum another value, but both are declared in the internal header, and the callback thread and the tests probably rely on them. So parseResponse keeps its signature and its results, and I only note in its comment that NoResponse also covers a failed request. When that result comes back, a helper named responseErrorcode parses the body once more and reads the errorcode. The second parse only happens for a message without usable response text, so its cost does not matter.

If that helper finds 0, or cannot read the value at all, the old path applies: the same "parse response error" log and CLOUD_ERR_PARSE. A reply such as {"id":7,"errorcode":0} therefore gives the same result as today. A reply that has both a nonzero errorcode and a response text still comes back as Ok from parseResponse, and I leave that alone, because a program may already use that text.

The synchronous loop needs to know more than the return value. A daemon code may have the same value as one of the library's own codes, so comparing numbers cannot tell "the daemon failed this request" from "this poll went wrong". I therefore move the body of zenc_get_response into an internal function, askResponse, which also sets a failed flag. The public function becomes a thin wrapper that ignores the flag, and the synchronous loop calls askResponse directly and checks it.

I considered ending the synchronous wait on every poll error except CLOUD_ERR_NOT_YET. That is simpler, but it goes too far. After a send or receive failure, askResponse reconnects when clientFd is below 0, so a later poll can still succeed. The existing comment says that other failures lead to another try, and I keep that for everything but a failure reported by the daemon. The comment above the function has to state the new exception.

CLOUD_ERR_NOT_YET stays safe because parseResponse turns it into NotYet, so it never arrives at the NoResponse case. A missing errorcode is also treated as NotYet, as its comment says. Both leave failed false, and the loop goes on exactly as before. The flag is cleared at the top of askResponse, so no early return can leave it undefined.

The move keeps the order of the work: lock, parameter check, reconnect, exchange, type check, parse. The handle is still not created when sdkCore is null. The tests rely on CLOUD_ERR_PARAM there, and that check is carried over unchanged. One small side effect is that the log lines from this code now name askResponse as their function, because the log macro records __func__. The message texts stay the same.

Tests should script the daemon's answers. A poll answered with errorcode -9 and no text should give -9 from zenc_get_response, and errorcode 5 should give CLOUD_ERR_GENERAL. A synchronous request with a long timeout should return -9 well before that timeout. A send answered with errorcode 5 should give CLOUD_ERR_GENERAL. Two guards belong beside them: errorcode 0 without text still gives CLOUD_ERR_PARSE, and a synchronous request that first gets CLOUD_ERR_NOT_YET and then a response still succeeds.

@@ -104,6 +104,14 @@
         dropClient(api);
     }
     return rc;
+}
+
+// The code to return for a request that the daemon reports as failed (code is not 0). Callers tell
+// an error by its sign, so a positive errorcode, which would pass for a request id, becomes
+// CLOUD_ERR_GENERAL; the log keeps the value as received.
+int requestError(int code) {
+    CLOUD_LOG_ERROR("errorcode:%d", code);
+    return code > 0 ? CLOUD_ERR_GENERAL : code;
 }
 
 // Runs the whole exchange under ApiLock and returns the positive request id or an error code. A
@@ -146,7 +154,7 @@
     }
     if (code != 0) {
         CLOUD_LOG_ERROR("send request async error");
-        return code;
+        return requestError(code);
     }
     if (!jsonInt(root.get(), "id", &id)) {
         CLOUD_LOG_ERROR("id parse error");
@@ -220,13 +228,72 @@
     return status;
 }
 
+// The errorcode of a response message without response text, or 0 when it cannot be read.
+int responseErrorcode(const char* body) {
+    Json root(cJSON_Parse(body));
+    int code = 0;
+    if (!root || !jsonInt(root.get(), "errorcode", &code))
+        return 0;
+    return code;
+}
+
+// Asks once on the main connection. The handle must already exist, because this function never
+// creates it (a null sdkCore gives CLOUD_ERR_PARAM); ensureHandle runs only to reconnect a dropped
+// connection. On success *response is the caller's to free. *failed is set only when the daemon
+// reports that the request itself failed, so that asking again is of no use.
+int askResponse(int id, char** response, bool* failed) {
+    *failed = false;
+    ApiLock lock;
+    sdk_core* api = sdkCore;
+    if (id <= 0 || !api || !response) {
+        CLOUD_LOG_ERROR("parameter error");
+        return CLOUD_ERR_PARAM;
+    }
+    if (api->clientFd < 0 && !ensureHandle())
+        return CLOUD_ERR_SEND;
+    char body[32];
+    snprintf(body, sizeof body, "{\"id\":%d}", id);
+    uint16_t rtype = 0;
+    Text answer;
+    int rc = exchange(api, CLOUD_MSG_GET_RESPONSE, body, &rtype, answer.out());
+    if (rc != 0)
+        return rc;
+    // Only a response message with a body is parsed.
+    if (rtype != CLOUD_MSG_RESPONSE || !answer.get()) {
+        CLOUD_LOG_ERROR("receive msg type error, type:%d, msg:%s", rtype, answer.get() ? answer.get() : "(nil)");
+        return CLOUD_ERR_GENERAL;
+    }
+    int rid = 0;
+    char* text = nullptr;
+    switch (parseResponse(answer.get(), &rid, &text)) {
+    case ResponseResult::Ok: break;
+    case ResponseResult::ParseError: CLOUD_LOG_ERROR("parse json error, msg:%s", answer.get()); return CLOUD_ERR_PARSE;
+    case ResponseResult::NoId: CLOUD_LOG_ERROR("get id error"); return CLOUD_ERR_PARSE;
+    case ResponseResult::NotYet: CLOUD_LOG_DEBUG("response has not reach yet"); return CLOUD_ERR_NOT_YET;
+    case ResponseResult::NoResponse: {
+        // A failed request has no response text: its errorcode says why.
+        int code = responseErrorcode(answer.get());
+        if (code == 0) {
+            CLOUD_LOG_ERROR("parse response error");
+            return CLOUD_ERR_PARSE;
+        }
+        *failed = true;
+        return requestError(code);
+    }
+    case ResponseResult::NoMemory: CLOUD_LOG_ERROR("string dup error"); return CLOUD_ERR_GENERAL;
+    }
+    *response = text;
+    return 0;
+}
+
 }  // namespace
 
 namespace cloudsdk {
 
 // Checks run in a fixed order. *id is written as soon as it parses, even when a later check fails.
 // A missing errorcode counts as NotYet, just like CLOUD_ERR_NOT_YET. Only Ok sets *response, to a
-// heap copy that the caller frees.
+// heap copy that the caller frees. NoResponse also covers a request that failed in the daemon: the
+// errorcode in body is then not 0.
 ResponseResult parseResponse(const char* body, int* id, char** response) {
     cJSON* root = body ? cJSON_Parse(body) : nullptr;
     if (!root)
@@ -257,46 +324,16 @@
     return sendAsync(CLOUD_MSG_REQUEST_NOACCOUNT, request, timeout, flag, callback);
 }
 
-// Asks once on the main connection. The handle must already exist, because this function never
-// creates it (a null sdkCore gives CLOUD_ERR_PARAM); ensureHandle runs only to reconnect a dropped
-// connection. On success *response is the caller's to free.
+// Asks once and never creates the handle. A request that failed in the daemon gives the daemon's
+// errorcode, or CLOUD_ERR_GENERAL when that is positive.
 int zenc_get_response(int id, char** response) {
-    ApiLock lock;
-    sdk_core* api = sdkCore;
-    if (id <= 0 || !api || !response) {
-        CLOUD_LOG_ERROR("parameter error");
-        return CLOUD_ERR_PARAM;
-    }
-    if (api->clientFd < 0 && !ensureHandle())
-        return CLOUD_ERR_SEND;
-    char body[32];
-    snprintf(body, sizeof body, "{\"id\":%d}", id);
-    uint16_t rtype = 0;
-    Text answer;
-    int rc = exchange(api, CLOUD_MSG_GET_RESPONSE, body, &rtype, answer.out());
-    if (rc != 0)
-        return rc;
-    // Only a response message with a body is parsed.
-    if (rtype != CLOUD_MSG_RESPONSE || !answer.get()) {
-        CLOUD_LOG_ERROR("receive msg type error, type:%d, msg:%s", rtype, answer.get() ? answer.get() : "(nil)");
-        return CLOUD_ERR_GENERAL;
-    }
-    int rid = 0;
-    char* text = nullptr;
-    switch (parseResponse(answer.get(), &rid, &text)) {
-    case ResponseResult::Ok: break;
-    case ResponseResult::ParseError: CLOUD_LOG_ERROR("parse json error, msg:%s", answer.get()); return CLOUD_ERR_PARSE;
-    case ResponseResult::NoId: CLOUD_LOG_ERROR("get id error"); return CLOUD_ERR_PARSE;
-    case ResponseResult::NotYet: CLOUD_LOG_DEBUG("response has not reach yet"); return CLOUD_ERR_NOT_YET;
-    case ResponseResult::NoResponse: CLOUD_LOG_ERROR("parse response error"); return CLOUD_ERR_PARSE;
-    case ResponseResult::NoMemory: CLOUD_LOG_ERROR("string dup error"); return CLOUD_ERR_GENERAL;
-    }
-    *response = text;
-    return 0;
+    bool failed = false;
+    return askResponse(id, response, &failed);
 }
 
 // Sends without a callback, so no slot is used, then polls until timeout, measured from before the
-// send. Any non-zero poll result leads to another try. Example: with 150 ms left and
+// send. A request that the daemon reports as failed ends the wait at once with its error code; any
+// other non-zero poll result leads to another try. Example: with 150 ms left and
 // kResponseAskMs larger, it sleeps 150 ms, polls once more, then returns CLOUD_ERR_TIMEOUT.
 int zenc_send_request_sync(const char* request, int timeout, int flag, char** response) {
     if (timeout < 0)
@@ -308,9 +345,16 @@
         return id;
     }
     for (;;) {
-        if (zenc_get_response(id, response) == 0) {
+        bool failed = false;
+        int rc = askResponse(id, response, &failed);
+        if (rc == 0) {
             CLOUD_LOG_DEBUG("get response success");
             return 0;
+        }
+        // Link and parse errors may pass, a failure reported by the daemon does not.
+        if (failed) {
+            CLOUD_LOG_ERROR("get response error");
+            return rc;
         }
         int64_t left = start + timeout - cloud_time_ms();
         if (left <= 0)
